The tests for loaded images barely check how far an image reaches. The program's recorded size only has to be greater than zero, libc's size is not checked, and made-up images are looked up only 0x10 bytes in. An image that is too long or too short could therefore pass, and a crash address would be blamed on the wrong library. Compare base and size of the program, libc and the test image with what the kernel reports. Also cover the exact edges of neighbouring images, addresses used again after an unload, and an unload while the table is full.

The table exists to turn an address into an image, and that answer is only as good as the range stored for each image. A range is a base and a size. The present tests look closely at identity, because build ids are compared with readelf, but they hardly look at the range.

In the first test the program's size only has to pass EXPECT_GT with 0u. The base in the node is compared with the base in the load record, and both values come from the code under test. For libc the lines check the uuid and go no further. In the open and close test the function has to lie between the base and the base plus size, which a size that is far too large also satisfies.

An example shows how loose this is. Say the program's lowest mapping starts at S, its executable mapping ends at S + 0x6000, the segment itself ends at S + 0x5a31, and pages are 0x1000 bytes. A recorded size of 0x9000 passes today, since it is above zero and the range still contains the function that is looked up. A size of 0x5000 passes too, provided that function lies below S + 0x5000.

The file's opening comment says that expected values come from outside the code under test and names /proc as a source. /proc/self/maps is the natural source for ranges, because it is the kernel's own account of what is mapped where. I prefer it to readelf here: readelf gives offsets within a file, and I would still need the load address from somewhere, most likely from the very code I am checking.

The helper, mappedFileAt, takes an address rather than a path. The path given to the loader may be relative or go through a symbolic link, while the kernel lists the resolved one, so comparing the two texts could fail for no good reason. Starting from an address, I find the mapping that contains it and then gather the mappings with the same path. The lowest start is where the file begins, and the highest end among the executable mappings is where its code stops.

The size cannot be compared for equality. binary_images.h defines it as reaching to the end of the executable PT_LOAD, and a segment may end anywhere within its last page, while the kernel lists whole pages. So base plus size must not pass executableEnd and must lie less than one page below it. With the values above, 0x5a31 is accepted. The size 0x9000 fails the upper check, and 0x5000 fails the lower one, because S + 0x5000 + 0x1000 is not greater than S + 0x6000. The page size comes from sysconf, so the check also holds on systems with larger pages.

I apply this comparison to the program, to libc and to the test image opened through CRSLoader::open. For the program and the test image, the address handed to the kernel's list is that of a function, so it does not depend on the recorded base at all. For libc I use the recorded base, and the check still says something: that base has to be the lowest mapping of its file. The details found by uuid should also carry the same base and size as the load record, so I compare those as well.

Real images are poor material for exact edges, since I cannot choose where they end or what lies beside them. The full-table test already shows the answer: CRSBinaryImageRecordSlice accepts made-up details, and lookups compare numbers without reading the image's memory. I move that construction into fakeImage and recordSlice, so the new cases and the full-table test share it. The details are still captured by value, because the block may run after the caller's object is gone.

For the edges I put two images side by side, lower with 0x1000 bytes and upper with 0x2000 bytes directly behind it. The address fakeBase + 0xfff must give lower, and fakeBase + 0x1000 must give upper. The byte before lower and the address fakeBase + 0x3000 must give nothing. If the upper comparison were inclusive, fakeBase + 0x1000 would probably resolve to lower, since the lookup takes the first node that matches. The present lookup at fakeBase + 0x10 cannot tell those two behaviours apart.

An unload deserves the same care. According to the header, it clears the size and the sections and keeps the base, so the slot is never given out again. After the test image is closed, I therefore check that its base no longer resolves and that its slot still holds the base with size and ehFrame at 0. With the made-up pair, unloading lower must leave upper findable and the number of used slots unchanged.

Addresses are used again in practice, because a later dlopen may map another image where an earlier one was. So I load a smaller image of 0x800 bytes at the base that lower had. The address fakeBase + 0x7ff must resolve with the new size, while fakeBase + 0x800 must not resolve, even though it belonged to lower before. I do not assert which slot the new image takes, since callers only depend on what the lookup returns.

The full-table test stops once the last image has no slot. The rule that slots are not reused matters most at that point, so I continue from there: I unload image0 and load one more image at a fresh base. Its load record must be written and its address must not resolve, and all 512 slots must still count as used. The log is read before this step, so the check on the error text still concerns the image that did not fit.

One broader check walks through the load records and looks up the first and last byte of each image. Images with size 0 are skipped, because no address can belong to them. I also require at least two images to have been checked, so that an empty list cannot pass silently. This relies on the process having fewer images than the table has slots, which is safe for a test program.

The lookup and slot helpers drain the queue first, so a test cannot read the table before its queued blocks have run. That also lets the test thread read the plain size and ehFrame fields of a slot without racing the queue. The existing assertions stay as they are, including the one that the program's size is above zero. No production code has to change, because the new expectations follow from the ranges and the slot rule that the header documents.

@@ -3,8 +3,9 @@
  * maps an address to its image. The fixture initializes the context with the image hooks, and
  * changes seen by the loader are then processed on the binary images queue. Reading through
  * records() drains that queue first, so a test sees what was queued before it. Expected values
- * come from outside the code under test, such as readelf and /proc. The bundle test at the end
- * needs no context and writes single records into a pipe.
+ * come from outside the code under test, such as readelf and /proc. Where exact edges or a full
+ * table matter, made-up images are queued beside the real ones; nothing reads their memory. The
+ * bundle test at the end needs no context and writes single records into a pipe.
  */
 #include "services/crash/capture/binary_images.h"
 
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 #include "services/crash/capture/loader.h"
@@ -48,6 +54,48 @@
   // readlink does not terminate the text, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Where the kernel has mapped a file into this process.
+struct MappedFile {
+  std::uint64_t start = 0;          // start of the file's lowest mapping
+  std::uint64_t executableEnd = 0;  // end of its highest executable mapping, a page boundary
+};
+
+// The file mapped at the address, according to /proc/self/maps. It is looked up by address because
+// the kernel lists resolved paths, which may differ from the path an image was opened with.
+std::optional<MappedFile> mappedFileAt(std::uint64_t address) {
+  struct Mapping {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::string permissions;
+    std::string path;
+  };
+  std::vector<Mapping> mappings;
+  std::ifstream in("/proc/self/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line reads "start-end permissions offset device inode path"; the path may be missing.
+    std::istringstream fields(line);
+    Mapping m;
+    char dash = 0;
+    std::string offset, device, inode;
+    fields >> std::hex >> m.start >> dash >> m.end >> m.permissions >> offset >> device >> inode;
+    std::getline(fields >> std::ws, m.path);
+    mappings.push_back(m);
+  }
+  const auto at = std::find_if(mappings.begin(), mappings.end(), [address](const Mapping& m) {
+    return m.start <= address && address < m.end;
+  });
+  if (at == mappings.end() || at->path.empty()) return std::nullopt;
+  MappedFile file;
+  file.start = at->start;
+  for (const Mapping& m : mappings) {
+    if (m.path != at->path) continue;
+    file.start = std::min(file.start, m.start);
+    if (m.permissions.find('x') != std::string::npos) file.executableEnd = std::max(file.executableEnd, m.end);
+  }
+  return file;
 }
 
 class CRSBinaryImageTest : public testing::Test {
@@ -97,6 +145,50 @@
     }
     return nullptr;
   }
+  // Looks the address up as crash-time code does, once everything queued so far has run.
+  static std::optional<CRSBinaryImageNodeCopy> lookup(std::uint64_t address) {
+    drain();
+    CRSBinaryImageNodeCopy node;
+    if (!CRSBinaryImageSafeFindImageForAddress(address, &node)) return std::nullopt;
+    return node;
+  }
+  // The first table slot that holds the base address, or null.
+  static const CRSBinaryImageNode* slotWithBase(std::uint64_t base) {
+    drain();
+    for (const CRSBinaryImageNode& n : CRSContextWritableGet()->binaryImages.nodes) {
+      if (n.baseAddress.load() == base) return &n;
+    }
+    return nullptr;
+  }
+  // Counts the occupied slots, since the number of real images differs between systems.
+  static int usedSlots() {
+    drain();
+    int used = 0;
+    for (const CRSBinaryImageNode& n : CRSContextWritableGet()->binaryImages.nodes) used += n.baseAddress.load() != 0 ? 1 : 0;
+    return used;
+  }
+  static CRSBinaryImageDetails fakeImage(const std::string& name, std::uint64_t base, std::uint64_t size) {
+    CRSBinaryImageDetails details;
+    details.baseAddress = base;
+    details.size = size;
+    details.ehFrame = base + size / 2;
+    details.path = "/opt/fake/" + name + ".so";
+    return details;
+  }
+  // The details are captured by value because the block may run after the caller's are gone.
+  static void recordSlice(bool added, const CRSBinaryImageDetails& details) {
+    CRSContextBinaryImagesQueue()->async([added, details] { CRSBinaryImageRecordSlice(added, details); });
+  }
+  // Compares an image's range with the kernel's view of the file mapped at the address `inside`.
+  static void expectExtentAsMapped(std::uint64_t base, std::uint64_t size, std::uint64_t inside) {
+    const std::optional<MappedFile> mapped = mappedFileAt(inside);
+    ASSERT_TRUE(mapped) << inside;
+    EXPECT_EQ(base, mapped->start);
+    // The kernel maps whole pages, while the executable segment may end anywhere in its last one.
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_LE(base + size, mapped->executableEnd);
+    EXPECT_GT(base + size + page, mapped->executableEnd);
+  }
   fs::path root_;
 };
 
@@ -110,6 +202,8 @@
   const nlohmann::json* libc = find(list, "load", "libc.so");
   ASSERT_NE(libc, nullptr);
   EXPECT_EQ((*libc)["uuid"], buildIdPrefix((*libc)["path"].get<std::string>()));
+  const auto libcBase = (*libc)["base"].get<std::uint64_t>();
+  expectExtentAsMapped(libcBase, (*libc)["size"].get<std::uint64_t>(), libcBase);
 
   // A function of this program resolves to the program's node.
   CRSBinaryImageNodeCopy node;
@@ -118,6 +212,8 @@
   const auto here = reinterpret_cast<std::uint64_t>(&buildIdPrefix);
   ASSERT_TRUE(CRSBinaryImageSafeFindImageForAddress(here, &node));
   EXPECT_EQ(node.baseAddress, (*program)["base"].get<std::uint64_t>());
+  EXPECT_EQ(node.size, (*program)["size"].get<std::uint64_t>());
+  expectExtentAsMapped(node.baseAddress, node.size, here);
   EXPECT_NE(node.ehFrame, 0u);
   EXPECT_EQ(node.unwindInfo, 0u);
   // Free table slots have a base address of 0, so very low addresses are the ones that could match
@@ -128,6 +224,8 @@
   CRSBinaryImageDetails details;
   ASSERT_TRUE(CRSBinaryImageFindImageForUUID((*program)["uuid"].get<std::string>().c_str(), &details));
   EXPECT_EQ(details.path, self);
+  EXPECT_EQ(details.baseAddress, (*program)["base"].get<std::uint64_t>());
+  EXPECT_EQ(details.size, (*program)["size"].get<std::uint64_t>());
 
   // The metadata's executable section.
   auto metadata = CRSFileReadSections((root_ / "metadata.crsrecord").c_str(), false);
@@ -171,6 +269,7 @@
   // The image covers its base address up to, but not including, base plus size.
   EXPECT_LE(node.baseAddress, function);
   EXPECT_LT(function, node.baseAddress + node.size);
+  expectExtentAsMapped(node.baseAddress, node.size, function);
 
   ASSERT_EQ(CRSLoader::close(handle), 0);
   list = records();
@@ -181,26 +280,24 @@
   // The function's address is just a number after the close; nothing calls it. It must no longer
   // resolve, or an image loaded there later could be mistaken for this one.
   EXPECT_FALSE(CRSBinaryImageSafeFindImageForAddress(function, &node));
+  // The slot keeps the base address, and its cleared size is what stops it from matching.
+  const auto base = (*load)["base"].get<std::uint64_t>();
+  EXPECT_FALSE(lookup(base));
+  const CRSBinaryImageNode* slot = slotWithBase(base);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->size, 0u);
+  EXPECT_EQ(slot->ehFrame, 0u);
 }
 
 TEST_F(CRSBinaryImageTest, AFullTableStillWritesTheRecordButCannotFindTheImage) {
-  CRSContextWritable* writable = CRSContextWritableGet();
-  int used = 0;
-  // Counts the occupied slots, since the number of real images differs between systems.
-  for (const CRSBinaryImageNode& n : writable->binaryImages.nodes) used += n.baseAddress.load() != 0 ? 1 : 0;
+  const int used = usedSlots();
   const std::uint64_t fakeBase = 0x7e0000000000;
   // The bound is inclusive, so one image more than there are free slots is added. With 10 free
   // slots, i runs from 0 to 10, and the image numbered 10 is the one without a slot.
   for (int i = 0; i <= kCRSBinaryImageSlots - used; ++i) {
-    CRSBinaryImageDetails details;
     // Bases are 0x10000 apart and images 0x1000 long, so the ranges can't overlap and an address
     // belongs to one fake image at most.
-    details.baseAddress = fakeBase + static_cast<std::uint64_t>(i) * 0x10000;
-    details.size = 0x1000;
-    details.path = "/opt/fake/image" + std::to_string(i) + ".so";
-    // The details are captured by value because the block may run after this pass of the loop has
-    // ended.
-    CRSContextBinaryImagesQueue()->async([details] { CRSBinaryImageRecordSlice(true, details); });
+    recordSlice(true, fakeImage("image" + std::to_string(i), fakeBase + static_cast<std::uint64_t>(i) * 0x10000, 0x1000));
   }
   const int last = kCRSBinaryImageSlots - used;
   const std::vector<nlohmann::json> list = records();
@@ -213,6 +310,77 @@
   std::ifstream in(root_ / "sdk.log");
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(log.find("Error: Unable to track a loaded node 0x"), std::string::npos);
+
+  // An unload makes no room, because the slot keeps its base address. An image that is loaded
+  // afterwards is recorded but can't be found either.
+  recordSlice(false, fakeImage("image0", fakeBase, 0x1000));
+  const std::uint64_t lateBase = fakeBase + static_cast<std::uint64_t>(last + 1) * 0x10000;
+  recordSlice(true, fakeImage("late", lateBase, 0x1000));
+  const std::vector<nlohmann::json> after = records();
+  EXPECT_NE(find(after, "load", "/opt/fake/late.so"), nullptr);
+  EXPECT_FALSE(lookup(fakeBase + 0x10));
+  EXPECT_FALSE(lookup(lateBase + 0x10));
+  EXPECT_EQ(usedSlots(), kCRSBinaryImageSlots);
+}
+
+TEST_F(CRSBinaryImageTest, EveryRecordedImageIsFoundFromItsFirstToItsLastByte) {
+  const std::vector<nlohmann::json> list = records();
+  int checked = 0;
+  for (const nlohmann::json& record : list) {
+    if (!record.contains("load")) continue;
+    const nlohmann::json& load = record["load"];
+    const auto base = load["base"].get<std::uint64_t>();
+    const auto size = load["size"].get<std::uint64_t>();
+    if (size == 0) continue;  // no address belongs to it
+    for (const std::uint64_t address : {base, base + size - 1}) {
+      const auto node = lookup(address);
+      ASSERT_TRUE(node) << load;
+      EXPECT_EQ(node->baseAddress, base) << load;
+    }
+    ++checked;
+  }
+  // At least the program and libc.
+  EXPECT_GE(checked, 2);
+}
+
+TEST_F(CRSBinaryImageTest, NeighbouringImagesAreToldApartAtTheirEdges) {
+  const std::uint64_t fakeBase = 0x7e0000000000;
+  const CRSBinaryImageDetails lower = fakeImage("lower", fakeBase, 0x1000);
+  // Starts at the first address that no longer belongs to the lower image.
+  const CRSBinaryImageDetails upper = fakeImage("upper", fakeBase + 0x1000, 0x2000);
+  recordSlice(true, lower);
+  recordSlice(true, upper);
+  struct Case {
+    std::uint64_t address;
+    const CRSBinaryImageDetails* image;  // null: no image there
+  } cases[] = {
+      {fakeBase - 1, nullptr},       {fakeBase, &lower},           {fakeBase + 0xfff, &lower},
+      {fakeBase + 0x1000, &upper},   {fakeBase + 0x2fff, &upper},  {fakeBase + 0x3000, nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto node = lookup(c.address);
+    ASSERT_EQ(node.has_value(), c.image != nullptr) << c.address;
+    if (!node) continue;
+    EXPECT_EQ(node->baseAddress, c.image->baseAddress) << c.address;
+    EXPECT_EQ(node->size, c.image->size) << c.address;
+    EXPECT_EQ(node->ehFrame, c.image->ehFrame) << c.address;
+  }
+
+  // An unload takes away its own image only, and the slot stays occupied.
+  const int used = usedSlots();
+  recordSlice(false, lower);
+  EXPECT_FALSE(lookup(fakeBase));
+  EXPECT_FALSE(lookup(fakeBase + 0xfff));
+  EXPECT_TRUE(lookup(fakeBase + 0x1000));
+  EXPECT_EQ(usedSlots(), used);
+
+  // A smaller image at the same base is found with its own size, not with the earlier one.
+  recordSlice(true, fakeImage("again", fakeBase, 0x800));
+  const auto again = lookup(fakeBase + 0x7ff);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->baseAddress, fakeBase);
+  EXPECT_EQ(again->size, 0x800u);
+  EXPECT_FALSE(lookup(fakeBase + 0x800));
 }
 
 TEST(CRSBinaryImageBundleTest, BundleKeysOnlyForFrameworksOutsideSystem) {
